A linear gradient whose StartPoint or EndPoint has its coordinates separated by white space, or has a missing or unreadable coordinate, is measured with the wrong length or none. Measure it from the coordinates that can be read, so that the too-fine-to-draw check judges such brushes properly.

`repetitions` sets the defaults 0,0 and 1,1 for a linear brush, passes them to `parsePair` by reference and ignores the returned bool. That only works if `parsePair` leaves the defaults alone when it fails, and it does not always do so. With a comma present, it assigns `NAN` to any coordinate it cannot read and only then returns false. Without a comma, it returns before reading anything, so two perfectly good numbers separated by a space are discarded.

Take `StartPoint="0.0001,"` and `EndPoint="0,0"`. Today `y0` becomes NaN, so `std::hypot` gives a NaN length, and the gradient probably passes as one that does not repeat at all. With the default kept, `y0` stays 0 and the length is 0.0001. Now take `StartPoint="0 0"` and `EndPoint="0.0001 0"`. Today both attributes are ignored and the length is that of the default vector, about 1.41. Reading the numbers gives 0.0001, which is what the brush says.

I could test the returned bool in `repetitions` and restore both defaults on failure, but that would throw away the readable coordinate and still ignore points separated by white space. `parseDouble` already takes a fallback, so passing the current `x` and `y` as fallbacks handles each coordinate separately. The bool then has no purpose, and the function can return void. A comma, when there is one, still decides the split, so a well-formed pair such as `1, 2` gives the same two numbers as before. Otherwise the split is the first white space after any leading white space.

An empty or absent attribute yields an empty string, which leaves both defaults as they are. A single number sets `x` and leaves `y`. The new length can also be larger than the default one, so a long vector written with spaces is no longer mistaken for a short one. Tests should pin down a tiny repeating gradient with a missing coordinate, one with points separated by spaces, and a long vector written with spaces under a small transform, which should stay a gradient. I still have to check how MuPDF itself reads a damaged point; keeping the default is my inference.

@@ -153,14 +153,17 @@
     return end == text.c_str() || !std::isfinite(value) ? fallback : value;
 }
 
-bool parsePair(const std::string& text, double& x, double& y)
-{
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos)
-        return false;
-    x = parseDouble(text.substr(0, comma), NAN);
-    y = parseDouble(text.substr(comma + 1), NAN);
-    return std::isfinite(x) && std::isfinite(y);
+// Two numbers with a comma or white space between them. One that is missing or
+// cannot be read leaves its coordinate as the caller set it.
+void parsePair(const std::string& text, double& x, double& y)
+{
+    const char* const space = " \t\r\n";
+    size_t split = text.find(',');
+    if (split == std::string::npos)
+        split = text.find_first_of(space, text.find_first_not_of(space));
+    x = parseDouble(text.substr(0, split), x);
+    if (split != std::string::npos)
+        y = parseDouble(text.substr(split + 1), y);
 }
 
 // The area scale of a "m11,m12,m21,m22,dx,dy" matrix; 1 when there is none.
@@ -243,6 +246,7 @@
                 scale *= matrixScale(transform.attribute("Matrix").as_string(nullptr));
     double length = 0;
     if (localName(brush) == "LinearGradientBrush") {
+        // What a missing or unreadable coordinate counts as.
         double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
         parsePair(brush.attribute("StartPoint").value(), x0, y0);
         parsePair(brush.attribute("EndPoint").value(), x1, y1);
